When a crash cuts short the filing of several pasted notes, the recovery at start reopens only the last one in the viewer. The others stay in the journal's folder, out of reach until the program is started again, although the secretary still has to file them.

Bring the remaining notes back during the same session, one at a time, each once the viewer is closed and free. A note must not replace a document on screen. A balloon should say why the viewer reopened and whether more notes wait. Notes not shown before the program ends must stay kept for the next start.

At the end of recoverInterruptedFilings, the present code takes report.notes.last(), hands its rtf and pastedAt to m_intake.reopenPastedNote, and removes that note's copy from the journal with desk.removeNote. The comment above the block states the limit openly: any other note stays kept in the journal's folder until the next start. Nothing is lost, but nothing in that block brings the other notes back either, and the report that holds their text goes away when the function returns.

That is awkward because RecoveryReport carries a list of notes, and each one is a document that belongs in a patient's folder. If two notes were interrupted, the secretary gets one back and has to restart the program to get the other. The message box shows report.messages before any note is reopened, so she may have read about both filings and then see only one note return.

The constraint behind the limit is real: the viewer shows one document at a time. Reopening every note in a loop would make each one replace, or ask to replace, the one before it. The notes therefore have to take turns, and the natural turn is the viewer's closed signal. Its header says that it is emitted after a filing, after a copy is sent to the trash, or after Annuler, when the document on screen is done with.

I considered putting the notes into the intake's DocumentQueue, but a QueuedDocument is a path with an optional inbox path. A pasted note has no such file and needs its paste time to get its name back. It would also change the stored queue. Keeping the sequence next to the recovery is smaller, and it uses reopenPastedNote exactly as the first note does.

The waiting notes need an owner that outlives recoverInterruptedFilings. A small QObject local to this file, RecoveredNotesReturn, does this. It holds the notes and its own copy of the FilingJournal, and it is a child of FilingUndoCommands, so it cannot outlive the commands. It deletes itself once no note waits. Holding the journal by value matters because journal() follows the settings file in force, whereas these copies lie in the folder where the recovery found them.

The intake has a viewerClosed function of its own, which brings the next queued document, and it is probably connected to the same signal. I therefore connect with Qt::QueuedConnection, so that direct receivers of closed finish first. When my handler runs, it checks whether the viewer is visible. If a queued document has taken the screen, the handler returns and waits for the next closing. Recovered notes thus yield to the queue instead of competing with it.

undoFiling already applies the same rule: it refuses to take back a pasted note while the viewer exists and is visible. I move that condition into ViewerTaken and use it in both places, so that the two ways a note returns agree on what a busy viewer is. The refusal still comes before the journal is touched, and the condition keeps its meaning, including for a null viewer.

Take two recovered notes, A and then B, in report.notes. Under the present lines B is reopened, B's copy is removed, and A stays on disk whatever the secretary does next. Under the new lines B is still reopened first and its copy removed. When she closes the viewer and nothing else appears, A is reopened, its copy is removed, and a balloon titled "Note récupérée" explains why the viewer came back. With three notes A, B and C, the balloon for B also says "Une autre note attend encore." With a single note, the sequence is what it is today and no extra balloon is shown.

Each copy is removed only when its own turn comes, directly after reopenPastedNote. If the program ends while A is still waiting, A's copy is untouched, which is the state the present code leaves it in. The copy also serves as the record of what is still due: before each turn after the first, I drop any waiting note whose file at notePath no longer exists. This matters if the recovery runs twice in one session and two sequences hold the same note, because the second must not show a note that has already come back.

Some smaller cases follow from this. If context.viewer is null, there is no signal to wait for, so only the first note is handed over and the rest stay on disk as now. The note is taken off the list before it is reopened, so a nested event loop inside the intake cannot pick it twice. If a second closing is delivered after the last note has gone, it either returns because the viewer is visible or finds an empty list and merely asks for deletion again, which is harmless.

One point still has to be checked in the program: how it quits. If quitting closes the viewer and the event loop then still delivers the queued call, a waiting note could be reopened during shutdown and its copy removed. The queued documents probably face a similar moment when the viewer closes, but a pasted note has no other file behind it, so the exit path deserves a look.

A test should recover two interrupted pasted notes and check that the later one is on screen, with only the earlier one's copy left at notePath. After the viewer closes and events are processed, the earlier note should be on screen and its copy gone. Another test should show a different document between the closing and the event processing, and check that the note waits and its copy remains until that document is closed too. The refusal of an undo while the viewer is visible should stay covered as well, since its condition now goes through ViewerTaken.

@@ -4,7 +4,8 @@
  * Each command reads the journal afresh from beside the settings file, lets UndoFiling or
  * RecoverInterruptedFilings decide, then reports through the prompter and tells the patient-folder
  * index which folders changed. A pasted note that comes back is handed to the document intake to
- * reopen in the viewer. A successful undo emits filingUndone, which the day's window is connected
+ * reopen in the viewer; when a recovery finds several, they come back one at a time, each once the
+ * viewer is free again. A successful undo emits filingUndone, which the day's window is connected
  * to.
  */
 #include "ui/journal/filing_undo_commands.h"
@@ -17,6 +18,43 @@
 #include "ui/journal/todays_filings_dialog.h"
 #include "ui/viewer/viewer_window.h"
 
+#include <QFile>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// Whether the viewer has a document on screen, which no returning note may replace.
+bool ViewerTaken(const AppContext& context) {
+  return context.viewer && context.viewer->isVisible();
+}
+
+// The pasted notes one recovery found, brought back into the viewer one at a
+// time. A note's copy stays in the journal's folder until its turn comes, so
+// that a note not shown when the program ends is still there at the next
+// start. It deletes itself once no note waits.
+class RecoveredNotesReturn : public QObject {
+public:
+  RecoveredNotesReturn(AppContext& context, DocumentIntake& intake, const FilingJournal& desk,
+                       const QList<RecoveredNote>& notes, QObject* parent)
+      : QObject(parent), m_context(context), m_intake(intake), m_desk(desk), m_notes(notes) {}
+
+  // Reopens the last note at once and has the others follow.
+  void start();
+
+private:
+  void viewerClosed();
+  void reopenLast();
+
+  AppContext& m_context;
+  DocumentIntake& m_intake;
+  const FilingJournal m_desk; // where the copies are, even if the settings file changes
+  QList<RecoveredNote> m_notes; // the ones still waiting
+};
+
+} // namespace
+
 FilingUndoCommands::FilingUndoCommands(AppContext& context, DocumentIntake& intake, QObject* parent)
     : QObject(parent), m_context(context), m_intake(intake) {}
 
@@ -52,10 +90,9 @@
 bool FilingUndoCommands::undoFiling(const JournalFiling& filing) {
   // A pasted note comes back into the viewer: never over a document the
   // secretary is working on there.
-  ViewerWindow* viewer = m_context.viewer;
   // Checked before the journal is touched, so a refusal leaves everything as it was, as the
   // message says.
-  if (filing.source == DocumentSource::PastedText && viewer && viewer->isVisible()) {
+  if (filing.source == DocumentSource::PastedText && ViewerTaken(m_context)) {
     m_context.prompter.message(
         QStringLiteral("La note « %1 » doit revenir dans la visionneuse, qui montre un autre "
                        "document : classez-le ou fermez la visionneuse d'abord.\r%2")
@@ -107,6 +144,49 @@
     m_context.platform.shell->open(folder);
 }
 
+void RecoveredNotesReturn::start() {
+  reopenLast();
+  if (m_notes.isEmpty() || !m_context.viewer) {
+    deleteLater();
+    return;
+  }
+  // Queued, so that whatever else answers the closing (the next document of the queue) goes first.
+  connect(
+      m_context.viewer, &ViewerWindow::closed, this, [this] { viewerClosed(); },
+      Qt::QueuedConnection);
+}
+
+void RecoveredNotesReturn::viewerClosed() {
+  // Something else came on screen meanwhile: the notes wait for the next closing.
+  if (ViewerTaken(m_context))
+    return;
+  // A note whose copy has left the journal's folder came back already.
+  const auto returned =
+      std::remove_if(m_notes.begin(), m_notes.end(), [this](const RecoveredNote& note) {
+        return !QFile::exists(m_desk.notePath(note.noteId));
+      });
+  m_notes.erase(returned, m_notes.end());
+  if (!m_notes.isEmpty()) {
+    reopenLast();
+    QString text = QStringLiteral("Une note dont le classement a été interrompu est de retour "
+                                  "dans la visionneuse.");
+    if (m_notes.size() == 1)
+      text += QStringLiteral("\rUne autre note attend encore.");
+    else if (m_notes.size() > 1)
+      text += QStringLiteral("\r%1 autres notes attendent encore.").arg(m_notes.size());
+    m_context.prompter.balloon(QStringLiteral("Note récupérée"), text, 10);
+  }
+  if (m_notes.isEmpty())
+    deleteLater();
+}
+
+void RecoveredNotesReturn::reopenLast() {
+  const RecoveredNote note = m_notes.takeLast();
+  m_intake.reopenPastedNote(note.rtf, note.pastedAt);
+  // Only the note that was reopened is removed from the journal; the others stay there.
+  m_desk.removeNote(note.noteId);
+}
+
 void FilingUndoCommands::recoverInterruptedFilings() {
   FilingJournal desk = journal();
   const RecoveryReport report = RecoverInterruptedFilings(desk, m_context.clock);
@@ -117,12 +197,11 @@
     m_context.patientFolders().noteChanged(folder);
   m_context.prompter.message(QStringLiteral("Le programme s'est arrêté pendant un classement.\r") +
                              report.messages.join(QLatin1Char('\r')));
-  // The last note comes back into the viewer; any other stays kept in the
+  // The last note comes back into the viewer at once, the others as the viewer
+  // closes; any not shown by the end of the session stays kept in the
   // journal's folder until the next start.
   if (!report.notes.isEmpty()) {
-    const RecoveredNote& note = report.notes.last();
-    m_intake.reopenPastedNote(note.rtf, note.pastedAt);
-    // Only the note that was reopened is removed from the journal; the others stay there.
-    desk.removeNote(note.noteId);
-  }
-}
+    auto* notes = new RecoveredNotesReturn(m_context, m_intake, desk, report.notes, this);
+    notes->start();
+  }
+}
